When a play script names an object by a child index, the run carries on even if that child has been destroyed, although a destroyed starting object stops it. A script can then act on, or pass an expectation about, an object the game has thrown away. A destroyed child should stop the run as well, and the message should say which child it was.

The other messages for a reference that leads nowhere should give the actual reason: whether an array field is too short or its element is empty, and how many of a parent's children are destroyed.

The part of `resolve` that follows `ref.children` is where the fault lies. The starting object, whether it comes from a field or from a path, is checked with `object->destroyed()` before the loop. Inside the loop, the only question asked of each child is whether the pointer is null. Once `object = child` has run, nothing looks at `destroyed()` again, so the function returns whatever child sits at that index.

That matters because a child can be destroyed while its parent lives on. An object carries a `destroyed()` flag, which only makes sense if a destroyed object can still be reached for a while. The engine probably leaves it in its parent's list until a later point in the frame, when it frees it. A script step that runs between frames, for instance just after a tap that destroyed a list entry, can therefore still find that entry by index.

Take a reference that starts at `Canvas/Menu`, which has three children, and asks for child 1, which has just been destroyed. Today the start passes its check, `child(1)` returns a non-null pointer, and the destroyed object is handed back. Drag commands and expectations both go through `resolve`, so an expectation about whether the object is active could pass or fail on something that no longer belongs to the game. With the new check the run stops with `child 1 of "Canvas/Menu" was destroyed`, prefixed by the reference as written. It goes through the same `fail` as the starting object does.

I put the check inside the loop, not once after it. A single check on the final object would probably catch the same cases, because destroying an object marks its whole subtree. But it could only say that the end of the chain is gone. Checking each step lets the message name the first destroyed child and its parent. The message is built before `object` moves down, so `object->path()` is still the parent's path there.

I considered skipping destroyed children when counting, so that child 1 would mean the second live child. I reject that because `child(k)` and `childCount()` count every entry in the list, and a script's indexes should mean the same thing as the engine's. However, this makes the existing out-of-range message slightly misleading. For child 3 of the same menu it says `has 3 children, no child 3`, although only two of the three are live. I want it to read `has 3 children (1 destroyed), no child 3`. When no child is destroyed, the text stays exactly as it is today.

The field branch has a related weakness: when it finds no object, it does not know why. With an index it says that the array has no element at that index `or it is empty`, which leaves the script's author to work out which of the two happened. For an array of two references whose second is empty, index 1 and index 5 get the same explanation apart from the number. Those are different mistakes: the first is probably about the state of the game, and the second is about the script. The new texts are `element 1 of the array is empty` and `the array has 2 elements, no element 5`.

`objectAt` returns null in both cases, so the reason has to come from somewhere else. The field's `encode` gives its value as JSON, and an array field encodes to a JSON array of the same length, so its size settles the question. It accepts the same `owner` pointer, including the null one used for a class-wide field. Encoding the whole array costs more than reading one element, but it only happens when the run is about to stop.

Asking the field itself also corrects two smaller cases. An array field written without an index reads element 0 through `value_or(0)`, and today a failure there ends at `names no object` with no reason. It will now get the same explanation as an explicit index 0. Conversely, an index written on a field that holds a single reference has no effect on the lookup, yet an empty one is currently described as an array without that element. Since the encoded value is not an array, the message will simply stop after `names no object`. A single reference without an index keeps its current text.

Successful lookups through live objects do not change, nor do the failures for an unknown path or a destroyed starting object. The visible differences are the stop on a destroyed child and the wording of the two explanations. Any test or script output that matches the old `or it is empty` wording would need to follow, so that should be checked. The helpers can stay local to this source file, because they need only the public interfaces of the scene object and the field.

A test should destroy one child between frames, resolve it by index before the next frame, and expect a stop whose message names that index and the parent's path. It should also resolve a live sibling after the destroyed one to pin down that indexes do not shift. For fields, it should cover an empty element, an index past the end, an empty array without an index, and an empty single reference.

@@ -1,6 +1,9 @@
 #include "script/ScriptContext.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "engine/ClassRegistry.h"
 #include "engine/Component.h"
@@ -10,6 +13,32 @@
 #include "script/ScriptStop.h"
 
 namespace script {
+
+namespace {
+
+// Why a field gives no object at `index`, for a message. An array either ends before the index or
+// holds an empty reference there; a single reference can only be empty, which needs no more words.
+std::string whyNoObject(const engine::FieldInfo& field, const engine::Component* owner, std::size_t index) {
+  const engine::json value = field.encode(owner);
+  if (!value.is_array()) return "";
+  if (index >= value.size()) {
+    return " (the array has " + std::to_string(value.size()) + " elements, no element " +
+           std::to_string(index) + ")";
+  }
+  return " (element " + std::to_string(index) + " of the array is empty)";
+}
+
+// How many children an object has, for a message. Destroyed ones count, and keep their index, for as
+// long as the object still holds them, so the message tells how many of them there are.
+std::string childrenOf(const engine::SceneObject& parent) {
+  std::string text = std::to_string(parent.childCount()) + " children";
+  const auto destroyed = std::count_if(parent.children().begin(), parent.children().end(),
+                                       [](const auto& child) { return child->destroyed(); });
+  if (destroyed > 0) text += " (" + std::to_string(destroyed) + " destroyed)";
+  return text;
+}
+
+}  // namespace
 
 ScriptContext::ScriptContext(host::GameHost& host, RestartHook restart, ScriptOptions options)
     : host_(host), restart_(std::move(restart)), options_(options) {}
@@ -54,22 +83,24 @@
   if (ref.field) {
     // A class-wide field needs no component to be read.
     const engine::Component* owner = ref.field->isStatic ? nullptr : &onlyComponent(*ref.cls);
-    object = ref.field->objectAt(owner, ref.index.value_or(0));
-    if (!object) {
-      fail(
-          ref.written + " names no object" +
-          (ref.index ? " (the array has no element " + std::to_string(*ref.index) + " or it is empty)" : ""));
-    }
+    // An array named without an index stands for its first element.
+    const std::size_t index = ref.index.value_or(0);
+    object = ref.field->objectAt(owner, index);
+    if (!object) fail(ref.written + " names no object" + whyNoObject(*ref.field, owner, index));
   } else {
     object = engine().scenes().findObject(ref.path);
     if (!object) fail("no object \"" + ref.path + "\" in the scene or among the objects kept across scenes");
   }
   if (object->destroyed()) fail(ref.written + " names an object that was destroyed");
+  // A child can be destroyed while its parent lives on, so every step down is checked like the start.
   for (std::size_t k : ref.children) {
     engine::SceneObject* child = object->child(k);
     if (!child) {
-      fail(ref.written + ": \"" + object->path() + "\" has " + std::to_string(object->childCount()) +
-           " children, no child " + std::to_string(k));
+      fail(ref.written + ": \"" + object->path() + "\" has " + childrenOf(*object) + ", no child " +
+           std::to_string(k));
+    }
+    if (child->destroyed()) {
+      fail(ref.written + ": child " + std::to_string(k) + " of \"" + object->path() + "\" was destroyed");
     }
     object = child;
   }
